The layer table of a DXF file does not always match the layers its entities use. When two of the five configured layer names are the same, or one equals "0" or a number from 16 to 31, the table defines that layer twice. When the layer colour mode is not 0, entities on layers 1 to 5 carry plain numbers while the table still lists the configured names. Layers 1 to 5 should appear in the table under the name their entities carry, and sharing a name should give one entry, ignoring ASCII case, with the lowest layer's colour and line type.

Entities in this DXF carry only their layer, and the reader takes colour and line type from the LAYER table. The table is therefore only useful if it defines the same names that `setLayer` puts into `m_layerName`. Today these two places decide the name separately. `setLayer` uses `layerNames` only when `layerColourMode` is 0 and the name is not empty, and otherwise writes the number. `layerTable` checks only whether the name is empty and never looks at the colour mode.

The effect shows with `layerColourMode` set to 2 and the third name set to "X". `setLayer(3)` gives "3", so the entities are on layer "3", but the table defines "X" and has no entry "3". The configured colour and line type then never reach those entities. With one shared rule the table defines "3" with `layerColours[2]` and CONTINUOUS, which is what the entities refer to. In colour mode 0 both places still give "X".

The second weakness is that nothing stops the names from coinciding. If layers 1 and 2 are both named "Kontur", which is a reasonable way to put two pens on one CAD layer, the table gets two LAYER entries "Kontur", one DASHDOT and one DASHED. A reader has to pick one or complain. The same happens when a name is "0", because layer "0" is always entered first, or when it is "20", because variant 2 adds 16 to 31 afterwards. An empty second name beside a first name of "2" collides too, since the empty one falls back to its number.

For the naming rule I want one file-local function, `configuredLayerName`, called by both `setLayer` and `layerTable`. Repeating the colour mode test in the table would also work today, but it would leave two copies that can drift apart again. The function takes the settings as a parameter, so the class declaration does not change. It is only valid for layers 1 to 5, and both call sites keep to that range: the loop runs from 1 to 5, and `setLayer` tests the bounds before calling it.

For coinciding names I keep a local set of the names already entered and write an entry only on the first occurrence. The order is "0", then 1 to 5, then 16 to 31, so the lowest layer number decides colour and line type. In the "Kontur" case, variant 2 then writes 21 entries instead of 22, and the one "Kontur" has the first colour and DASHDOT. Rejecting or renaming duplicates would be worse, because the entities of both layers already carry the shared name and a renamed entry would match none of them.

The comparison has to follow what the file really contains. Layer names in DXF are not case-sensitive, so "Kontur" and "KONTUR" are one layer to a reader, and I compare through `asciiUpper`. Values written through `pair` have their control characters blanked, so two names that differ only in such a character end up identical in the file; `cadPlain` before the comparison covers that. `asciiUpper` leaves the OEM bytes of umlauts alone, so names that differ only in the case of an umlaut still count as two. The entry itself keeps the spelling of its first occurrence.

The fixed "24" in the table's group 70 can stay. It is already larger than the 22 entries that variant 2 writes at most, so it works as an upper bound and fewer entries do not make it wrong. Variant 1 writes the numbers "0" to "15", which cannot coincide, so it keeps calling `layerEntry` directly. With the default names "1" to "5" nothing coincides and the colour mode makes no difference to the names, so the table entries come out as before.

A test should pin the "X" case in colour mode 2 for both the table and `layerName()`, and the "Kontur" case with one entry, its colour and its DASHDOT line type. It should also cover "Kontur" against "KONTUR", a name of "0" and a name of "20" in variant 2. The name "20" is worth checking because the entry should carry the configured layer's colour rather than the one from `layerColours16to31`. A table with default settings should be compared in full, to show that ordinary drawings keep their entries.

@@ -29,6 +29,14 @@
     else if (code < 100) out += ' ';
     out += std::to_string(code);
     out += "\r\n";
+}
+
+// The name of layer 1 to 5, for the entities and the LAYER table alike: the configured one in
+// colour mode 0, the number in the other modes or when the configured name is empty.
+std::string configuredLayerName(const DrawingSettings& settings, int layer) {
+    const std::string& name = settings.layerNames[static_cast<std::size_t>(layer - 1)];
+    if (settings.layerColourMode != 0 || name.empty()) return std::to_string(layer);
+    return name;
 }
 
 struct LineType {
@@ -145,23 +153,29 @@
     pair(0, "TABLE");
     pair(2, "LAYER");
     pair(70, "24");
+    // Configured names may coincide with one another, with "0" or with a number from 16 on. Such
+    // layers share one entry, the first. Names are compared as readers see them: control
+    // characters blanked and ASCII case ignored.
+    std::set<std::string> written;
+    const auto entryOnce = [this, &written](std::string_view name, int colour, std::string_view lineType) {
+        if (written.insert(asciiUpper(cadPlain(name))).second) layerEntry(name, colour, lineType);
+    };
     if (variant == 1) {
         // Variant 1 gives layers "0" to "15" with colours 1 to 16.
         for (int n = 0; n <= 15; ++n) layerEntry(std::to_string(n), n + 1, "CONTINUOUS");
     } else {
-        // The first two named layers get dash-dot and dashed lines and the rest continuous ones;
-        // an empty name falls back to its number, "1" to "5".
+        // Layer 1 gets dash-dot lines, layer 2 dashed ones and the rest continuous ones.
         static constexpr std::string_view kTypes[5] = {"DASHDOT", "DASHED", "CONTINUOUS", "CONTINUOUS", "CONTINUOUS"};
-        layerEntry("0", 1, "CONTINUOUS");
-        for (std::size_t i = 0; i < 5; ++i) {
-            const std::string& name = m_settings.layerNames[i];
-            layerEntry(name.empty() ? std::to_string(i + 1) : name, m_settings.layerColours[i], kTypes[i]);
+        entryOnce("0", 1, "CONTINUOUS");
+        for (int n = 1; n <= 5; ++n) {
+            const std::size_t i = static_cast<std::size_t>(n - 1);
+            entryOnce(configuredLayerName(m_settings, n), m_settings.layerColours[i], kTypes[i]);
         }
     }
-    // Variant 2 adds layers 16 to 31 after the five named ones, while variant 0 stops at them.
+    // Variant 2 adds layers 16 to 31 after the first five, while variant 0 stops at them.
     if (variant == 2) {
         for (int n = 16; n <= 31; ++n) {
-            layerEntry(std::to_string(n), m_settings.layerColours16to31[static_cast<std::size_t>(n - 16)], "CONTINUOUS");
+            entryOnce(std::to_string(n), m_settings.layerColours16to31[static_cast<std::size_t>(n - 16)], "CONTINUOUS");
         }
     }
 }
@@ -233,13 +247,12 @@
 }
 
 void DxfWriter::setLayer(int layer) {
-    // Names apply only in colour mode 0 and for layers 1 to 5 with a non-empty name: layer 3 named
-    // "X" becomes "X", while layer 7 becomes "7".
-    const bool named = m_settings.layerColourMode == 0 && layer >= 1 && layer <= 5;
+    // Only layers 1 to 5 can have names: in colour mode 0 layer 3 named "X" becomes "X", while
+    // layer 7 becomes "7" in every mode.
     if (layer == 0) {
         m_layerName.assign(1, '0');  // not = "0": GCC 12 warns about that falsely
-    } else if (named && !m_settings.layerNames[static_cast<std::size_t>(layer - 1)].empty()) {
-        m_layerName = m_settings.layerNames[static_cast<std::size_t>(layer - 1)];
+    } else if (layer >= 1 && layer <= 5) {
+        m_layerName = configuredLayerName(m_settings, layer);
     } else {
         m_layerName = std::to_string(layer);
     }
